The include-layer test looks up quoted includes only from the source root. An include written relative to the including file, such as "../mainwindow/b.h", is skipped as if it were a library header, so an upward include can pass unnoticed until it breaks the link. Judge such includes by the layer of the file they really name, and cover that lookup with test cases.

The loop in NoIncludePointsUpwardOrAcross decides whether an include concerns the tree with one condition: it skips the include if include.to has no slash or if root / include.to does not exist. That assumes every path with a slash is written from the source root. A compiler normally searches the including file's own folder first for a quoted include, so a path relative to that folder is equally valid, and the test does not recognise it.

Take app/hosts/a.cpp with the include "../mainwindow/b.h", where app/mainwindow/b.h exists. Today the test checks root/../mainwindow/b.h, which is outside the tree and normally absent, so the loop reaches continue and no rank is compared. With the lookup done from the including file's folder, the path becomes app/mainwindow/b.h, layerOf receives that path, and the rank comparison applies. A second spelling, "app/hosts/../mainwindow/b.h", does exist from the root today, but layerOf receives the raw text, which it probably assigns to app/hosts because of how it starts. Normalised, this also becomes app/mainwindow/b.h.

I put the lookup in a small function, targetOf, which tries the including file's folder first and the root second, and returns the normalised path relative to the root. Rejecting any include that contains ".." would be shorter, but it would forbid harmless relative includes of lower layers and would still miss a path such as "hosts/b.h" written in a file directly under app. Following the path to its file keeps the rule about layers rather than spelling. lexically_normal suffices because include.from is already relative to the root and the result only needs to be in the form that layerOf compares.

The special case for names without a slash can go. Such a header is either beside the including file, and so in a folder that the file may use, or it is not found there. A name found in neither place gives an empty result and is skipped, as system and library headers are now. A path that leads out of the tree to an existing file should get no layer from layerOf, and the existing !to condition then skips it. The failure message keeps include.to as written, since that is the text a developer will search for.

The lookup needs cases of its own, because a clean tree would pass whether or not relative paths are followed. I use app/main.cpp as the target, which the program should have as its entry point, and invented names for the including files, since targetOf never opens them. The cases pin down a name beside the file, a path through "..", a root path that contains "..", and a header that exists nowhere. One thing still has to be checked: if the tree already holds a relative include that breaks the layers, the stricter test will name it, and that include is then a genuine violation.

@@ -92,6 +92,30 @@
     return found;
 }
 
+// The file an include names, as a path from the root. It is looked up as the compiler does:
+// beside the including file first, then from the root. Empty where neither place has it, as
+// with system and library headers.
+std::optional<std::string> targetOf(const fs::path &root, const Include &include)
+{
+    const fs::path beside = fs::path(include.from).parent_path() / include.to;
+    for (const fs::path &candidate : {beside, fs::path(include.to)}) {
+        const fs::path path = candidate.lexically_normal();
+        if (fs::exists(root / path))
+            return path.generic_string();
+    }
+    return std::nullopt;
+}
+
+TEST(IncludeLayers, IncludeIsFollowedToTheFileItNames)
+{
+    const fs::path root(ONDAVOX_SOURCE_DIR);
+    // The including files need not exist; only their folders count.
+    EXPECT_EQ(targetOf(root, {"app/any.cpp", "main.cpp"}), "app/main.cpp");
+    EXPECT_EQ(targetOf(root, {"app/hosts/any.cpp", "../main.cpp"}), "app/main.cpp");
+    EXPECT_EQ(targetOf(root, {"control/any.cpp", "app/hosts/../main.cpp"}), "app/main.cpp");
+    EXPECT_FALSE(targetOf(root, {"app/any.cpp", "no_such_folder/none.h"}).has_value());
+}
+
 TEST(IncludeLayers, EverySourceFolderHasALayer)
 {
     const fs::path root(ONDAVOX_SOURCE_DIR);
@@ -116,11 +140,12 @@
     ASSERT_GT(includes.size(), 100u) << "the tree was not found under " << root;
     std::vector<std::string> wrong;
     for (const Include &include : includes) {
-        // System and library headers, and a folder's own headers named without their folder.
-        if (include.to.find('/') == std::string::npos || !fs::exists(root / include.to))
+        const auto target = targetOf(root, include);
+        // System and library headers.
+        if (!target)
             continue;
         const auto from = layerOf(include.from);
-        const auto to = layerOf(include.to);
+        const auto to = layerOf(*target);
         if (!from || !to || from->folder == to->folder)
             continue;
         if (to->rank >= from->rank)
